The Birch USB controller emulation mixes checks on vendor requests with the byte-by-byte assembly of their data. High-byte-first conversion is spelled out separately for calibration answers, word-memory reads and word-memory writes. The stream poll fills in its two-byte header along two parallel paths, and the rule for a block's status letter exists twice. A layout correction can therefore easily miss a place. Please restructure this so that each of these layout rules is stated once, apart from the request checks. Answers, stalls and the order of streamed data must stay exactly as they are.

The request handlers in this controller do two jobs at once. They decide whether a request is acceptable, and they also lay out the bytes that go back or take apart the bytes that came in. In `In`, the `kVendorQuery` case declares an empty vector, fills it in one of two ways or stalls, and only afterwards applies the requested length. To see which queries exist, a reader has to get past padding arithmetic and shifts.

The clearest symptom is the big-endian word. The calibration branch pushes `word >> 8` and then `word & 0xFF`. The memory read pushes the same two bytes, with the high one depending on `words`. The memory write does the reverse with `(data[i] << 8) | data[i + 1]`. All three agree today, but nothing ties them together, and `driver_byte_order.h` offers only little-endian helpers.

`Stream` has the same trouble in another form. It starts with a "nothing" answer, overwrites its first two bytes for a report, and overwrites them again further down for a bytes run. Each path then inserts the data and removes it from the queue in its own way. The two paths differ in just one real rule: a report must fit whole, while a run may be split.

The status letter is a smaller case. `StatusLetter` and the loop in `VersionAnswer` both evaluate whether the block exists and choose between `options_.statusLetter` and a space. `VersionAnswer` cannot simply call `StatusLetter`, because that function takes `mutex_`, which is not recursive, and `VersionAnswer` most likely runs with it already held by `Control`. The shared rule therefore has to live somewhere that takes no lock.

I want the layout rules in small free functions in the anonymous namespace, next to `Letter`. New private members would need declarations in the class header, and none of this needs member access anyway. The functions take the options, the store or plain bytes as arguments, so their inputs are explicit and they cannot touch the queue or the lock. Teaching `driver_byte_order.h` about big-endian words is another possibility, but the need is confined to this controller for now.

For queries, `QueryAnswer` returns the complete answer, or nothing when the value is not one of the known queries. The handler keeps the two decisions that concern the request: it stalls when there is no answer, and it cuts the answer when `setup.length` is nonzero and smaller. With the default calibration words 0x0010, 0x0800, 0x0020 and 0x0800, a length of 0 gives the eight bytes 00 10 08 00 00 20 08 00 today. It gives the same eight afterwards, and a length of 6 still gives the first six of them.

The text queries need the same care. The answer is `kGenericTextSize` bytes of zero with at most one byte less copied in, so a long text still ends in a zero when it is sent in full. That padding moves with the copy and stays a single rule for both texts. The haptic marker gets a function of its own too, but the cut to the requested length stays in the handler, so a length of 0 still yields an empty success rather than a stall.

For the stream, `StreamAnswer` writes the kind, the count and the data, and an empty span gives the "nothing" answer with its count of zero. `Stream` then needs one special case, a report larger than `most`, which returns "nothing" and leaves the item queued. Everything else takes `std::min(most, item.bytes.size())` bytes from the front. A report that fits has a count equal to its whole size, so the erase empties it and the existing check pops it.

Concretely, take a report of 30 bytes and a poll with room for 10 data bytes. The present code returns the kind `kStreamNothing` with count 0 and keeps the report at the front, and the new condition does exactly that. With room for 62 bytes, the answer is the report kind, 30 and the 30 bytes, and the item is gone. A run of 100 bytes gives 62 and then 38. The order of queued items cannot change, since only the front item is ever touched.

The span passed to `StreamAnswer` refers to the item's own vector, so the copy has to be complete before the erase. It is, because the function returns an owned vector and the erase follows as a separate statement. I prefer that to moving the bytes out of the item, which would bring back a second path for items handed out whole.

On the memory side, `AppendCells` turns cells into bytes and `CellsFrom` turns bytes into cells. A byte memory uses the low byte of each cell, and a word memory uses both bytes, high first. A read with a count of 5 from a word memory still fetches three cells, produces six bytes and is trimmed by the `resize` that follows. I leave that trimming in the handler, since it depends on the requested count and not on how a cell is laid out.

For writes, the bytes 12 34 56 78 become the cells 0x1234 and 0x5678 in a word memory, both now and afterwards. Three bytes sent to a word memory stall now because of the odd count. Afterwards `CellsFrom` returns nothing and the handler stalls on that. The conversion stays where it is, after the planted fault check, so an odd write still counts as an occurrence of the fault step as it does today.

The error results are the part I watch most closely. The helpers never choose an error code: they return an empty optional, and the handler answers with `Stall()`. Both driver front ends go through `Control`, so they see the same success flag, the same bytes and the same failure code. No public signature moves, and `StatusLetter` still takes its lock before it reads the blocks.

A test should pin these results from the outside, through `Control`. The useful cases are both texts and the calibration record at length 0 and at a short length, and an unknown query value. For the stream I would cover a report that does not fit followed by a poll where it does, and a run split over two polls with a report queued behind it. For word memories I would check an odd read count and an odd write. Existing tests probably cover several of these already, and they should need no adjustment, since nothing observable is meant to differ.

@@ -52,6 +52,71 @@
 
 // A space past the end keeps the letter fields filled for a short or empty string.
 char Letter(const std::string& letters, std::size_t at) { return at < letters.size() ? letters[at] : ' '; }
+
+// The status letter of a block, with a space for a block the controller does not have.
+char BlockLetter(const ParameterStore& blocks, int block, char statusLetter) {
+  return blocks.HasBlock(block) ? statusLetter : ' ';
+}
+
+// Calibration words and the cells of word memories go high byte first.
+void AppendBigWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The whole answer to a query request, not yet cut to the length asked; nothing for an unknown
+// query.
+std::optional<std::vector<std::uint8_t>> QueryAnswer(std::uint16_t value, const BirchUsbOptions& options) {
+  std::vector<std::uint8_t> answer;
+  if (value == de::kQueryText1 || value == de::kQueryText2) {
+    // Text is zero-padded to kGenericTextSize and cut to one byte less, so it always ends in a
+    // zero.
+    const std::string& text = value == de::kQueryText1 ? options.text1 : options.text2;
+    answer.assign(dc::kGenericTextSize, 0);
+    std::copy_n(text.begin(), std::min(text.size(), dc::kGenericTextSize - 1), answer.begin());
+  } else if (value == de::kQueryCalibration) {
+    for (const std::uint16_t word : options.calibration) AppendBigWord(answer, word);
+  } else {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The zero-padded marker. Only a haptic controller has an "H" anywhere in it.
+std::vector<std::uint8_t> HapticMarker(bool haptic) {
+  std::vector<std::uint8_t> answer(de::kHapticMarkerSize, 0);
+  const std::string marker = haptic ? "B2 HAP" : "B2 CAP";
+  std::copy(marker.begin(), marker.end(), answer.begin());
+  return answer;
+}
+
+// One stream answer: the kind, the count and the data.
+std::vector<std::uint8_t> StreamAnswer(std::uint8_t kind, std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> answer{kind, static_cast<std::uint8_t>(bytes.size())};
+  answer.insert(answer.end(), bytes.begin(), bytes.end());
+  return answer;
+}
+
+// Memory cells as request data: two bytes a cell for a word memory, the low byte otherwise.
+void AppendCells(std::vector<std::uint8_t>& bytes, const std::vector<std::uint16_t>& cells, bool words) {
+  for (const std::uint16_t cell : cells) {
+    if (words) {
+      AppendBigWord(bytes, cell);
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(cell & 0xFF));
+    }
+  }
+}
+
+// The inverse of AppendCells; nothing for an odd byte count in a word memory.
+std::optional<std::vector<std::uint16_t>> CellsFrom(std::span<const std::uint8_t> data, bool words) {
+  if (!words) return std::vector<std::uint16_t>(data.begin(), data.end());
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint16_t> cells;
+  for (std::size_t i = 0; i < data.size(); i += 2)
+    cells.push_back(static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]));
+  return cells;
+}
 
 std::uint64_t SteadyMs() {
   return static_cast<std::uint64_t>(
@@ -143,7 +208,7 @@
 
 char BirchUsbController::StatusLetter(int block) const {
   std::lock_guard lock(mutex_);
-  return blocks_.HasBlock(block) ? options_.statusLetter : ' ';
+  return BlockLetter(blocks_, block, options_.statusLetter);
 }
 
 void BirchUsbController::QueueStreamBytes(std::span<const std::uint8_t> bytes) {
@@ -273,35 +338,18 @@
     case dc::kVendorReadBlock:
       return ReadSelected(setup);
     case dc::kVendorQuery: {
-      std::vector<std::uint8_t> answer;
-      // Text is zero-padded to kGenericTextSize and cut to one byte less, so it always ends in a
-      // zero.
-      if (setup.value == de::kQueryText1 || setup.value == de::kQueryText2) {
-        const std::string& text = setup.value == de::kQueryText1 ? options_.text1 : options_.text2;
-        answer.assign(dc::kGenericTextSize, 0);
-        std::copy_n(text.begin(), std::min(text.size(), dc::kGenericTextSize - 1), answer.begin());
-      } else if (setup.value == de::kQueryCalibration) {
-        // Calibration words go high byte first.
-        for (const std::uint16_t word : options_.calibration) {
-          answer.push_back(static_cast<std::uint8_t>(word >> 8));
-          answer.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        }
-      } else {
-        return Stall();
-      }
+      std::optional<std::vector<std::uint8_t>> answer = QueryAnswer(setup.value, options_);
+      if (!answer) return Stall();
       // The program asks these with length 0 and room for the whole answer.
-      if (setup.length != 0 && answer.size() > setup.length) answer.resize(setup.length);
-      return VendorResult::Ok(std::move(answer));
+      if (setup.length != 0 && answer->size() > setup.length) answer->resize(setup.length);
+      return VendorResult::Ok(std::move(*answer));
     }
     case dc::kVendorPassThrough:
       if (setup.value == dc::kPassThroughData && setup.index == 0) return Stream(setup.length);
       // The marker is zero-padded to the marker size and then cut to the requested length, so a
       // length of 0 gets an empty answer.
       if (setup.value == dc::kHapticQuery && setup.index == 0) {
-        std::vector<std::uint8_t> answer(de::kHapticMarkerSize, 0);
-        // Only a haptic controller has an "H" anywhere in its marker.
-        const std::string marker = options_.haptic ? "B2 HAP" : "B2 CAP";
-        std::copy(marker.begin(), marker.end(), answer.begin());
+        std::vector<std::uint8_t> answer = HapticMarker(options_.haptic);
         answer.resize(std::min<std::size_t>(answer.size(), setup.length));
         return VendorResult::Ok(std::move(answer));
       }
@@ -404,24 +452,15 @@
   // Room is capped at the full answer size, and the header is taken off the result.
   if (room < dc::kStreamHeaderSize) return Stall();
   const std::size_t most = std::min(room, dc::kStreamAnswerSize) - dc::kStreamHeaderSize;
-  std::vector<std::uint8_t> answer{dc::kStreamNothing, 0};
-  if (stream_.empty()) return VendorResult::Ok(std::move(answer));
+  if (stream_.empty()) return VendorResult::Ok(StreamAnswer(dc::kStreamNothing, {}));
   StreamItem& item = stream_.front();
-  if (item.kind == dc::kStreamReport) {
-    // A report goes whole or waits for a poll with room for it.
-    if (item.bytes.size() > most) return VendorResult::Ok(std::move(answer));
-    answer[0] = item.kind;
-    answer[1] = static_cast<std::uint8_t>(item.bytes.size());
-    answer.insert(answer.end(), item.bytes.begin(), item.bytes.end());
-    stream_.pop_front();
-    return VendorResult::Ok(std::move(answer));
-  }
+  // A report goes whole or waits for a poll with room for it.
+  if (item.kind == dc::kStreamReport && item.bytes.size() > most)
+    return VendorResult::Ok(StreamAnswer(dc::kStreamNothing, {}));
   // A bytes run is handed out in pieces. With 62 bytes of room, a run of 100 gives 62 now and 38
   // at the next poll, which then removes the item.
   const std::size_t count = std::min(most, item.bytes.size());
-  answer[0] = item.kind;
-  answer[1] = static_cast<std::uint8_t>(count);
-  answer.insert(answer.end(), item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+  std::vector<std::uint8_t> answer = StreamAnswer(item.kind, std::span(item.bytes).first(count));
   item.bytes.erase(item.bytes.begin(), item.bytes.begin() + static_cast<std::ptrdiff_t>(count));
   if (item.bytes.empty()) stream_.pop_front();
   return VendorResult::Ok(std::move(answer));
@@ -461,10 +500,7 @@
   const std::uint32_t cells = words ? static_cast<std::uint32_t>((count + 1) / 2) : static_cast<std::uint32_t>(count);
   std::vector<std::uint16_t> values;
   if (!memories_.Read(*memory, setup.value, cells, values)) return Stall();
-  for (const std::uint16_t value : values) {
-    if (words) answer.push_back(static_cast<std::uint8_t>(value >> 8));
-    answer.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  }
+  AppendCells(answer, values, words);
   answer.resize(dc::kBlockAnswerHeader + count);
   return VendorResult::Ok(std::move(answer));
 }
@@ -490,16 +526,9 @@
       return Stall();
     }
   }
-  std::vector<std::uint16_t> values;
-  if (memories_.Words(*memory)) {
-    // Word memories need an even byte count and take the bytes in big-endian pairs.
-    if (data.size() % 2 != 0) return Stall();
-    for (std::size_t i = 0; i < data.size(); i += 2)
-      values.push_back(static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]));
-  } else {
-    values.assign(data.begin(), data.end());
-  }
-  if (!memories_.Write(*memory, setup.value, values)) return Stall();
+  // Word memories need an even byte count.
+  const std::optional<std::vector<std::uint16_t>> values = CellsFrom(data, memories_.Words(*memory));
+  if (!values || !memories_.Write(*memory, setup.value, *values)) return Stall();
   return VendorResult::Ok();
 }
 
@@ -517,7 +546,7 @@
   // One status letter per block from 1 upward, with a space for an undefined block.
   for (int block = 1; block <= de::kVersionStatusBlocks; ++block)
     answer[de::kVersionStatusLetters + static_cast<std::size_t>(block - 1)] =
-        static_cast<std::uint8_t>(blocks_.HasBlock(block) ? options_.statusLetter : ' ');
+        static_cast<std::uint8_t>(BlockLetter(blocks_, block, options_.statusLetter));
   return answer;
 }
 
